When ALLUSERS changes between two web media fetches, the blocks already fetched have to follow into the other cache folder. If a file cannot be moved, for example because it is in use, the failure goes unnoticed. The new folder then holds only part of a block, possibly with its completion marker, so the block counts as complete while files are missing. Blocks should still arrive whole when their files can be read but not moved. A block that cannot be brought over whole must no longer pass for complete in either folder, so that it is fetched again.

When the cache folder changes, `followAllUsers` calls `TransferFolder` once for each subfolder of the old folder, with `move` set to true, and then sets `previousFolder_` to the new folder. `TransferFolder` returns a bool, and the loop discards it. Its contract says that the first file that cannot be moved ends the transfer with false and leaves the rest in the source folder. A failure therefore splits a subfolder between two cache roots, and nothing in this function reacts.

The split matters because of the completion marker, an empty file named by the revision code. A block whose folder holds the marker is never fetched again. A folder's own files are moved in the order the file system gives them, so the marker can be moved before the file that fails. The new folder then holds a marker above an incomplete set of files, and the fetch that follows trusts it.

Take a revision code `R1` and a subfolder `Tools` that holds `a.cab`, `R1` and `z.cab`, moved in that order, where another process holds `z.cab` open for reading and does not allow deletion. Today `a.cab` and `R1` arrive in the new `Tools`, `z.cab` stays behind, and the false is dropped. A later fetch of that block finds `R1` and does nothing, so the command that needs `z.cab` fails at a point far from the cause. With the change, the failed move is followed by a transfer of the same subfolder with `move` set to false. Only `z.cab` is left in the source, so only that file is copied, and the new folder is whole.

Copying is the natural second attempt because it only needs to read the source, while moving also has to remove it. I keep the move as the first attempt, since copying everything from the start would be slower and would need the disk space twice for a while, only to serve a rare case. After a successful copy the old subfolder is redundant, so I delete its contents and then try to remove the folder itself, which is also what a successful move does. Whatever is still in use stays there, and that is acceptable because the new folder no longer depends on it.

The copy can fail too. If `z.cab` is opened with no sharing at all, or the target disk is full, both transfers return false. In that case I delete the completion markers below the new subfolder and below the old one. The old one needs the same treatment: if the failing file comes before `R1`, the marker stays in the old folder although earlier files have already left it, and a later run that uses that cache root would be misled in the same way. Without its marker the block is an ordinary incomplete block, and the existing fetch brings it again when it is needed.

I look for markers at every depth below the subfolder, because a command's media folder may probably be nested more than one level deep. `listFilesBelow` gives full UTF-16 paths, so matching the ending of each path against a backslash plus the revision code finds the markers and does not match a longer file name that merely ends in the same characters. A complete block nested beside the broken one loses its marker as well, which costs one extra fetch but never yields wrong content.

I considered leaving `previousFolder_` at the old folder after a failure, so that the next call tries again. That goes wrong when ALLUSERS changes back: the two folders compare equal, the function returns early, and the subfolders that did move are stranded in the other root. Remembering the new folder in every case keeps the change back working. Raising an `EngineError` is also too strong, because the affected block may never be needed again in this run.

Callers can notice one thing: after a double failure, a block that used to be skipped is fetched again, so a download and its retry questions can appear. One point still has to be checked. The block `OFFLINE\` is filled from the media beside the setup, and when those files were moved rather than copied, a second fetch may not find them. Even then, a visible failure is better than a marker that vouches for missing files.

Tests should hold a file open in the old folder while ALLUSERS changes. With read and write sharing but no delete sharing, and with the two roots on different volumes if a plain rename would succeed, the new subfolder must end up with every file and its marker. With no sharing, neither subfolder may keep a marker. A third case without any open file should confirm that the subfolder is moved, marker included, and that the old one is gone.

@@ -1,8 +1,10 @@
 /*
  * Fetches one web media block per call, first settling the cache folder its archive goes into.
  * followAllUsers builds that folder from the ALLUSERS choice and the revision code; when it
- * differs from the folder of the previous call, every subfolder of the old folder is transferred
- * into the new one, and the new folder is remembered. fetch then gathers the folder, the
+ * differs from the folder of the previous call, every subfolder of the old folder is moved into the
+ * new one, or copied when moving fails. A subfolder that cannot be brought over whole loses its
+ * completion markers in both places, so that its blocks are fetched again. The new folder is
+ * remembered in every case. fetch then gathers the folder, the
  * extraction settings, the compression hook and COPYWEBLOCK into WebMediaPlaces and passes them,
  * with the session kept across calls, to fetchWebMediaBlock.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -20,6 +23,32 @@
 #include "engine/vars/script_variables.h"
 
 namespace kox::media {
+
+namespace {
+
+// Brings the files of one subfolder to its new place. False when some of them could be neither
+// moved nor copied; the subfolder is then split between source and target.
+bool bringSubfolder(const std::string& source, const std::string& target) {
+  if (TransferFolder(source, target, true)) return true;
+  // A file in use can often be read although it cannot be moved. The files moved so far are gone
+  // from the source, so this copies only the rest.
+  if (!TransferFolder(source, target, false)) return false;
+  // The target is whole now; what is still in use stays behind in the source.
+  deleteFolderContents(toWide(source));
+  RemoveDirectoryW(toWide(source).c_str());
+  return true;
+}
+
+// Deletes the completion markers (files named by the revision code) at every depth below folder:
+// a block without its marker is fetched again.
+void dropCompletionMarkers(const std::string& folder, const std::string& revisionCode) {
+  const std::wstring ending = toWide("\\" + revisionCode);
+  for (const std::wstring& file : listFilesBelow(toWide(folder))) {
+    if (file.ends_with(ending)) deleteFileForced(file);
+  }
+}
+
+}  // namespace
 
 void WebMediaService::followAllUsers(CommandContext& context) {
   const bool compressed = TextToBool(context.readVariable("KELD_COMPRESS_INSTALLER_CACHE"));
@@ -45,13 +74,22 @@
     // never created when the old folder has no subfolders.
     forceFolders(mediaDataFolder_);
     if (run_.setCompression) run_.setCompression(mediaDataFolder_, compressed);
-    TransferFolder(previousFolder_ + *it + "\\", mediaDataFolder_ + *it + "\\", true);
+    const std::string source = previousFolder_ + *it + "\\";
+    const std::string target = mediaDataFolder_ + *it + "\\";
+    if (!bringSubfolder(source, target)) {
+      // Each folder may hold only a part of the files, so neither may pass for complete.
+      dropCompletionMarkers(target, run_.revisionCode);
+      dropCompletionMarkers(source, run_.revisionCode);
+    }
   }
+  // Remembered after a failure too: when ALLUSERS changes back, the subfolders that did arrive
+  // have to be brought back from here.
   previousFolder_ = mediaDataFolder_;
 }
 
 void WebMediaService::fetch(CommandContext& context, const std::string& blockFolder, const WebMediaBlock& block,
                             WebMediaQuestions* questions) {
+  // A block that could not follow whole has lost its completion marker here and is fetched anew.
   followAllUsers(context);
   WebMediaPlaces places;
   places.mediaDataFolder = mediaDataFolder_;
